The check boxes and slider triples on the deck pages look up the active scene each time the user acts, but still rely on what they showed before. If the scene has changed in the meantime, moving one slider overwrites the other two fields with old positions, and an arrow key or page step counts from an old position. A check box can end up showing the opposite of its switch. Slider moves should respect the values the scene holds now, check marks should agree with the switch after a click or a sync, and the edit boxes should not keep numbers when the chosen triple has no fields.

The pieces in this file fetch their fields through `fields()` whenever a handler runs, so they always write to the scene that is active at that moment. What they write or display, however, partly comes from the widgets, and the widgets only know what they were told last. As soon as the active view changes, or something else alters a field, the two sources disagree.

The worst case is `sliderMovedByUser()`. It takes the `value()` of all three sliders and hands them to `moveTriple`, which stores all three in the fields. Only one of those values comes from the user. The other two are whatever the sliders showed before, and nothing checks that the fields still hold them.

Suppose the sliders show 10, 20 and 30, and the active scene now holds 100, 200 and 300 in the same triple. If the first slider goes to 11, the present code stores 11, 20 and 30. The user touched one field and lost the values of two others. With the new code the stored values are 11, 200 and 300.

I could write only the field whose slider moved and leave the other two alone. The header rules that out, because it documents that a slider move writes all three positions back, including for a field beyond the range. So I keep `moveTriple` as it is and correct the positions it receives. The moved slider supplies its own value, and the other two positions come from `sliderPositionFor` applied to the present field values.

This gives the same result as today while the widgets are up to date. A field of 400 on a -360 to 360 range still comes back as 360 when another slider moves, and 12.7 still comes back as 12, because `sliderPositionFor` truncates and clamps. The range can be read from the slider itself, since `choose` sets it there, so no extra state is needed.

`sliderMovedByUser()` has no parameter that says which slider moved, and its declaration is in the header, which I want to leave alone. `sender()` answers the question: the connection has `this` as its context object, so the sender is valid inside the lambda and in the function it calls directly. Programmatic moves in this class block signals, so the function is not entered from `show` or `choose`.

That protects the other two fields, but the moved slider can start from an old position as well. An arrow key adds one step to the position the slider shows. With the slider at 10, the field at 100 and a single step of 1, the user gets 11 instead of 101. For a keyboard step that is a jump of 89 in the wrong direction.

Qt offers the right place for this in `actionTriggered`. It is emitted after the slider has computed its new position but before that position becomes its value, and a handler may replace it with `setSliderPosition`. My handler works out the target first, then brings all three sliders and edit boxes up to date through `show(showChosenTriple(...))`, and finally sets the target. Qt then adopts the target as the value, and `valueChanged` leads to the normal write.

Single steps and page steps are counted from the field's present position. The remaining actions keep the position Qt has already computed. Home and End name a fixed end of the range, and a drag follows the mouse. A wheel turn arrives as `SliderMove`, just like a drag, so I leave its position as Qt gives it rather than guess which of the two it is.

Refreshing before the target is set also matters when the target equals the old value. If the slider shows 360, the field holds 100 and the user presses End, Qt sees no change today and sends no `valueChanged`, so the field stays at 100. After the refresh the slider's value is 100, the move to 360 is a real change, and the field is written. I still need the correction in `sliderMovedByUser()`, because a direct `setValue` does not emit `actionTriggered`.

The check boxes have the same weakness in a simpler form. Qt flips the check mark on a click, and `clickedByUser()` then runs `clickToggle` on the active scene's switch without comparing the two. Take a box that is checked for one scene, while the scene now active has its switch at 0 and its counter at 0. The click removes the mark, yet the switch goes to 2, so the box says off while the switch is on. Setting the mark from `flagOn(*f.flag)` after `clickToggle` makes them agree. I leave the counting itself alone, so the values written to the scene are the same as before.

If there are no fields to switch, the click changes nothing in the scene, but Qt's flip of the mark remains. I take the flip back in that case. `syncWithScene()` has the matching gap: it can only set the mark, so a second sync with a switch that is off leaves an old mark in place. Passing the result of `syncClickCounter` straight to `setChecked` covers both directions, and a fresh box whose switch is off stays unchecked as now.

The last leftover is in `choose`. When the new triple is incomplete, the sliders go to `kSliderStart`, but the edit boxes keep the numbers of the previous triple beside them. Calling `showChosenTriple` for this case would show zeros, which look like real values, and would also move the sliders off their start. Clearing the boxes is the more honest display, and it matches how they look before any triple has been chosen.

A test should choose a triple holding 10, 20 and 30, change the fields to 100, 200 and 300, set the first slider to 11 and expect 11, 200 and 300. From the same stale state, a single step up on the first slider should give 101, 200 and 300. For the check box, a test should swap the scene under a checked box, click it and compare the mark with the switch, then sync a checked box against a switch that is off. It should also click without a scene and expect the mark to stay put. Finally, choosing an incomplete triple after a complete one should leave the edit boxes empty and the sliders at 50.

@@ -18,6 +18,27 @@
 // Before the chosen value: the sliders start from the middle of the usual range.
 constexpr int kSliderStart = 50;
 
+SliderRange rangeOf(const QSlider& slider) {
+  return SliderRange{slider.minimum(), slider.maximum()};
+}
+
+// Where a slider action leads when the field's present value puts the slider at `start`: steps
+// count from there, every other action keeps the position Qt has worked out for it.
+int actionTarget(const QSlider& slider, int action, int start) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return start + slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+      return start - slider.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+      return start + slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+      return start - slider.pageStep();
+    default:
+      return slider.sliderPosition();
+  }
+}
+
 }  // namespace
 
 // ---- toggle check box ---------------------------------------------------------------------
@@ -35,12 +56,20 @@
 
 void ClickCounterBox::syncWithScene() {
   ClickFields f = fields();
-  if (f.flag && f.clicks && syncClickCounter(*f.flag, *f.clicks)) setChecked(true);
+  if (f.flag && f.clicks) setChecked(syncClickCounter(*f.flag, *f.clicks));
 }
 
 void ClickCounterBox::clickedByUser() {
   ClickFields f = fields();
-  if (f.flag && f.clicks) clickToggle(*f.flag, *f.clicks);
+  if (!f.flag || !f.clicks) {
+    // Nothing was switched, so take back the flip Qt has given the check mark.
+    setChecked(!isChecked());
+    return;
+  }
+  clickToggle(*f.flag, *f.clicks);
+  // The mark may have been left from another scene's switch; Qt's flip is then the wrong way
+  // round, so the switch decides.
+  setChecked(flagOn(*f.flag));
 }
 
 // ---- slider triple ------------------------------------------------------------------------
@@ -60,6 +89,17 @@
     grid->addWidget(editBoxes_[i], i, 1);
     // Programmatic moves are made with signals blocked, so this is the user's move only.
     connect(sliders_[i], &QSlider::valueChanged, this, [this] { sliderMovedByUser(); });
+    // Runs before the slider takes over its new position as its value. The fields may have
+    // changed since they were last shown, so the action starts from what they hold now.
+    connect(sliders_[i], &QSlider::actionTriggered, this, [this, i](int action) {
+      TripleFields triple = fields();
+      if (!tripleComplete(triple)) return;
+      const SliderRange range = rangeOf(*sliders_[i]);
+      const int start = sliderPositionFor(range, *triple.field[i]);
+      const int target = actionTarget(*sliders_[i], action, start);
+      show(showChosenTriple(range, triple));
+      sliders_[i]->setSliderPosition(target);
+    });
   }
 }
 
@@ -84,7 +124,12 @@
     slider->setValue(kSliderStart);
   }
   TripleFields triple = fields();
-  if (tripleComplete(triple)) show(showChosenTriple(range, triple));
+  if (tripleComplete(triple)) {
+    show(showChosenTriple(range, triple));
+  } else {
+    // No values to show: the numbers of the triple chosen before must not stay.
+    for (QLineEdit* editBox : editBoxes_) editBox->clear();
+  }
 }
 
 void SliderTripleBox::addMode(QAbstractButton* radio, SliderRange range, FieldsOf fieldsOf,
@@ -101,7 +146,14 @@
 void SliderTripleBox::sliderMovedByUser() {
   TripleFields triple = fields();
   if (!tripleComplete(triple)) return;
-  const int positions[3] = {sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()};
+  // Only the moved slider speaks for the user. The other two may show values their fields no
+  // longer hold, so their positions are taken from the fields.
+  int positions[3];
+  for (int i = 0; i < 3; ++i) {
+    positions[i] = sliders_[i] == sender()
+                       ? sliders_[i]->value()
+                       : sliderPositionFor(rangeOf(*sliders_[i]), *triple.field[i]);
+  }
   show(moveTriple(positions, triple));
 }
 
